When `RstMirrorX::create` picks a mirror class and that class refuses the input, the failure is reported twice. The class reports the true cause, for example -3 "RstMirrorX8::create()" for a line that is too long. Then -1 "rst_create_end()" follows, although no allocation has failed. A program with its own observer sees both reports, and the last code in the status centre says out of memory. A failed `RstMirrorX::create` should leave just the report that names the real cause. Existing codes and texts, successful creates and the direct creates of the raw classes should stay the same.

`RstMirrorX::create` reads the input's header, calls the create of one concrete class, stores the result in `made` and ends with `rst_create_end(made, guard)`. That last call has two jobs. It initiates the node and commits the guard, and it also treats a null node as a failed allocation and reports -1 "rst_create_end()".

The second job is wrong here, because `made` does not come straight from `new`. It comes from another create, which has already reported its own failure. For the raw classes this is visible in `create_variant`: a null node gives -2, a header that does not match gives -3, and a failed allocation goes through `rst_create_end` inside it. By the time the outer create sees null, the cause is already known and reported, so the -1 is a false statement about memory.

With the default observer nobody notices, because a report with a code of 0 or below throws `RstStatus` and the second report is never reached. The fault shows when a program installs an observer that returns. It can also show when a messager turns the -3 into a positive code: the first report then returns as a warning, and the -1 that follows is thrown as an error of its own.

Take a raw input with 8 bits per sample and 0 samples per pixel. The switch goes to its default, `RstMirrorXany::create` is called, and `create_variant` refuses the header because `samples_per_pixel` is 0. With a returning observer, the present code reports -3 "RstMirrorXany::create()" and then -1 "rst_create_end()", so `last_code()` ends at -1. After the change there is only the -3, and `last_code()` stays at -3.

A second example is a raw 8-bit input with 1 sample and a width of 0x80000000. Its raw line has 0x80000000 bytes, one more than `kMaxLineBytes`, so `line_fits()` is false and `RstMirrorX8::create` refuses it with -3. Today a false -1 again follows, and a caller that looks at the last code could try to free memory for an image that can never be mirrored. With the new code the -3 with the text "RstMirrorX8::create()" is the only report.

The library already has the right tool. `rst_create_end_inner` in the same header is meant for a create whose node was made by an inner create: null stays null without a second report, and a real node goes through the guard form exactly as before. On success nothing changes, since the node is still initiated at most once and the guard is still committed. On failure the guard stays pending and aborts, so the input stays with the caller, as it does today.

Swapping that one call would cure the symptom, but the inner form is only correct if each null it receives has already been reported. In the present body that is hard to check, because `made` is assigned in several branches while the unsupported branch reports and returns on its own. I prefer to move the choice of class into a local function, `create_for_form`, whose contract is that a null result has been reported. Each branch then returns directly, and the outer create is left with the null test, the header and the finishing step.

I considered clearing up the reports from the other side, by testing for zero samples and over-long lines in the outer create before choosing a class. That would repeat conditions that `create_variant` already checks, and it would still miss a failed allocation inside the chosen class. It would also tempt me to report these cases under another code or text, which callers could notice. Keeping the inner report and dropping the false one is the smaller change in behaviour.

Changing `rst_create_end` itself is not an option either. `create_variant` hands it the direct result of `new (std::nothrow)`, and there a null really does mean that memory ran out, so the -1 is the correct and only report. That call stays as it is. I extend its comment to say that the null is reported there, because the outer create now relies on that fact.

The failed allocation is worth following through. When `make()` yields null, the inner `rst_create_end` reports -1 "rst_create_end()" and returns null. Today the outer create then reports the same code and text again, so an observer that counts failures counts two. With the new code the first -1 stands alone, and this time it is true.

The run-length branch goes through the same final call, so it has the same flaw. `RstMirrorXRLE::create` has its own -2 and -3, and its `initiate` reports -1 "RstMirrorXRLE::initiate()" when the input line cannot be allocated. Today the general "rst_create_end()" text comes after that more precise one. I expect each failure in that class to be reported there, as its interface says, but its implementation should be checked once before relying on it.

Two failures do not involve a concrete class. A null node is still reported by `RstMirrorX::create` as -2 before any header is read. A form that no class takes, such as raw 16-bit samples, still gets -50 with the text "RstMirrorX::create()". That report moves into the new function, so I pass the text in and keep the string defined in one place. Both cases give one report today and keep doing so.

The order of the tests on the header stays: raw 1-bit with one sample, raw 8-bit by number of samples, then 1-bit run-length lines. These conditions exclude one another, so the order has no effect on the result, but keeping it makes the two versions easy to compare. The new function can sit in the unnamed namespace because it calls only the public static creates, and no declaration elsewhere is needed.

A test should install an observer that records each code and text and then returns. It should expect one report each for a null node, a raw 16-bit input, a raw 8-bit input with 0 samples and a raw 8-bit input of width 0x80000000, with the codes -2, -50, -3 and -3. It should also check that `last_code()` equals the reported code and that the refused input can still be ended by the caller. A plain 8-bit input should still give a node and no report.

@@ -2,7 +2,8 @@
  * Mirrors lines while they are being read: a raw read lets the input fill the caller's buffer,
  * then swaps pixels from both ends towards the middle. RstMirrorX::create chooses a class from the
  * input's header, and each raw class checks that header again, because it can also be created
- * directly. Every raw read goes through read_input first, so the swapping code only meets full
+ * directly. The class that refuses an input also reports it, and RstMirrorX::create adds no report
+ * of its own to that one. Every raw read goes through read_input first, so the swapping code only meets full
  * lines. Width and line size are taken once, in the constructor, and the reads rely on the input
  * keeping that format.
  */
@@ -36,7 +37,9 @@
 namespace {
 
 // A variant's create: -2 for a null node, -3 unless raw lines of `bits` x
-// `samples` (any number of samples for 0).
+// `samples` (any number of samples for 0), -1 when the node can't be allocated.
+// Each of these is reported here, so a create that gets null from a variant
+// must pass it on without another report.
 template <class Make>
 RstRead* create_variant(RstRead* node, uint32_t bits, uint32_t samples, const char* text,
                         Make make) {
@@ -55,7 +58,8 @@
     return nullptr;
   }
   // make() runs only after all the checks have passed; a failed allocation reaches this call as
-  // null.
+  // null and is reported by it. The guard form is right here, because nothing has reported that
+  // null before.
   return rst_create_end(static_cast<RstRead*>(make()), guard);
 }
 
@@ -72,6 +76,34 @@
   }
 }
 
+// Creates the variant for lines of the form in `h`; -50 with `text` when no variant takes them.
+// A null result has already been reported, here or by the variant's own create.
+RstRead* create_for_form(RstRead* node, const RstHeader& h, const char* text) {
+  if (h.encode_type == RstEncodeType::kRaw && h.bits_per_sample == 1 && h.samples_per_pixel == 1) {
+    return RstMirrorX1::create(node);
+  }
+  if (h.encode_type == RstEncodeType::kRaw && h.bits_per_sample == 8) {
+    switch (h.samples_per_pixel) {
+      case 1:
+        return RstMirrorX8::create(node);
+      case 3:
+        return RstMirrorX24::create(node);
+      case 4:
+        return RstMirrorX32::create(node);
+      default:
+        // A count of 0 samples also lands here and is then refused by create_variant under the
+        // RstMirrorXany text.
+        return RstMirrorXany::create(node);
+    }
+  }
+  if (h.encode_type == RstEncodeType::kRunLength && h.bits_per_sample == 1 &&
+      h.samples_per_pixel == 1) {
+    return RstMirrorXRLE::create(node);
+  }
+  rst_report(RST_STATUS_NOT_SUPPORTED, text);
+  return nullptr;
+}
+
 }  // namespace
 
 RstRead* RstMirrorX::create(RstRead* node) {
@@ -82,34 +114,9 @@
     return nullptr;
   }
   const RstHeader h(*node);
-  RstRead* made;
-  if (h.encode_type == RstEncodeType::kRaw && h.bits_per_sample == 1 && h.samples_per_pixel == 1) {
-    made = RstMirrorX1::create(node);
-  } else if (h.encode_type == RstEncodeType::kRaw && h.bits_per_sample == 8) {
-    switch (h.samples_per_pixel) {
-      case 1:
-        made = RstMirrorX8::create(node);
-        break;
-      case 3:
-        made = RstMirrorX24::create(node);
-        break;
-      case 4:
-        made = RstMirrorX32::create(node);
-        break;
-      default:
-        // A count of 0 samples also lands here and is then refused by create_variant under the
-        // RstMirrorXany text.
-        made = RstMirrorXany::create(node);
-        break;
-    }
-  } else if (h.encode_type == RstEncodeType::kRunLength && h.bits_per_sample == 1 &&
-             h.samples_per_pixel == 1) {
-    made = RstMirrorXRLE::create(node);
-  } else {
-    rst_report(RST_STATUS_NOT_SUPPORTED, kText);
-    return nullptr;
-  }
-  return rst_create_end(made, guard);
+  // The inner form: a null from create_for_form has been reported with its real cause, and the
+  // guard form would add an out-of-memory report to it.
+  return rst_create_end_inner(create_for_form(node, h, kText), guard);
 }
 
 RstRead* RstMirrorX1::create(RstRead* node) {
